The checks on the clock placeholders can fail although the expansion is right. When the minute rolls over from 10:59 to 11:00 while a mask with %hh%%ii% is being expanded, the result can mix both times and equal neither of the two strftime readings it is compared with. The same can happen to the date at midnight. Besides that, %ss% is only checked for being digits, so a wrong value there goes unnoticed. The clock checks should hold at any moment, and each of the six clock placeholders should be compared with its own field of the local time.

ExpectToday takes a strftime reading called before, runs the expansion, takes a second reading called after, and accepts the result if it equals either one. The comment inside it argues that a change from 10:59 to 11:00 does no harm, because the result still equals one of the two readings. That argument holds only if the whole mask is expanded from a single instant.

It is not expanded that way. Each row of the placeholder table has its own function that computes the value afresh on every call, and the date rows read the clock there. A mask with two clock placeholders therefore reads the clock at least twice, and the clock can move on between those reads. The result is then made of fields from two different times.

Take the mask %hh%%ii% with the format %H%M. Suppose before is 1059, %hh% is filled in as 10, the minute then changes, %ii% is filled in as 00, and after is 1100. The result is 1000, which is neither 1059 nor 1100, so EXPECT_TRUE fails although every placeholder did its job. The date check has the same hole at midnight: on the last day of a year the year can still be the old one while month and day are already 01, which gives an old year with the first of January.

The window is very short, so such a failure would be rare, but a rare failure without a fault behind it is expensive to investigate. It also stands in the way of a sharper check. The last part of the DateAndTimeFromTheLocalClock test expands %hh%:%ii%:%ss% and then looks only at the length and at whether the characters outside the colons are digits. If %ss% inserted the minute a second time, this would pass. Comparing seconds with the present helper would make the mixed case more likely, because seconds change far more often than minutes.

The remedy is to judge only a run during which the clock text stayed the same. If before and after are equal, no field in the format changed between them, so every read inside the expansion saw the same fields and the result has exactly one correct value. If they differ, the run says nothing reliable, and I repeat it with new readings. In the example, the first run yields 1059, 1000 and 1100 and is discarded. The second run reads 1100 on both sides, the expansion gives 1100, and the comparison succeeds.

I considered accepting any mixture of the old and new fields, but that would loosen the check and need knowledge of how the format is composed. Freezing the clock would be cleaner in theory, but it would probably need a way to hand a time to the naming code, and PlaceholderValues has no field for one. Repeating the run stays inside the test helper and makes the comparison stricter, since a result now has to equal the one steady reading instead of either of two.

The repetition needs a limit, otherwise an expansion that is always slower than the clock step would hang the test. Ten runs are plenty for a short string operation, even with a format that contains seconds. When the limit is reached with differing readings, the helper must not pass silently, so it asserts that before and after are equal and reports the format and the number of runs. ASSERT_EQ is usable there because ExpectToday returns void. It leaves only the helper, so the remaining checks of the calling test still run.

With a steady reading available, I can compare the seconds as well. The test gets a check of %hh%:%ii%:%ss% against %H:%M:%S, and one that puts all six clock placeholders into one mask against %Y%m%d_%H%M%S. The second one has the most separate reads and so relies most on the repetition. The existing check of length and digits stays, because it describes the shape of the text and needs no matching clock reading.

I also want each placeholder compared alone through ExpandPlaceholder. A failure in a combined mask shows a long string, whereas a single field with its format in the message points directly at the culprit. The pair most easily confused is %mm% and %ii%: in strftime the month is %m and the minute is %M. A small table with the six pairs covers this, and it uses the same helper, so each of these comparisons is also made against a steady reading.

Two comments have to follow the behaviour. The overview at the top says that the clock placeholders are compared with strftime output taken around the call, and it should say that this output has to be the same before and after. The comment about 10:59 and 11:00 has to state the opposite of what it claims now, with 1000 as the mixed result. One assumption remains: the expansion probably uses the same system clock as std::time, and the present comparison already depends on that.

@@ -16,9 +16,9 @@
 // Pins the text that placeholder masks expand to, from the table of placeholders up to the whole
 // file name, together with the case mapping. Expand puts a mask into freshly reset settings and
 // passes it to ExpandFilenameMask with values that start from ExampleNames, so a test changes just
-// the value it is about. Clock placeholders are compared with strftime output taken around the
-// call. The ExpandPlaceholder tests work one level lower, on a single named placeholder, and the
-// case mapping tests call the mapping functions directly.
+// the value it is about. Clock placeholders are compared with strftime output that is the same
+// before and after the call. The ExpandPlaceholder tests work one level lower, on a single named
+// placeholder, and the case mapping tests call the mapping functions directly.
 Settings DefaultSettings() {
   Settings s;
   ResetSettings(s, true);
@@ -207,7 +207,9 @@
   EXPECT_EQ(Expand("ÉTÉ_%n%", names), "été_00001");
 }
 
-// Today's value of a strftime format, read before and after the expansion.
+// Compares an expansion with today's value of a strftime format. The clock may move on while the
+// expansion runs, so only a run with equal readings before and after it is judged. Any other run
+// is repeated.
 template <typename F>
 void ExpectToday(const char* format, F expand) {
   // Uses local time like the expansion. In UTC the day or the hour could differ.
@@ -219,12 +221,21 @@
     std::strftime(buffer, sizeof buffer, format, &local);
     return std::string(buffer);
   };
-  const std::string before = now();
-  // The expansion has to run between the two readings. If the minute changes from 10:59 to 11:00
-  // meanwhile, the result still equals one of them.
-  const std::string got = expand();
-  const std::string after = now();
-  EXPECT_TRUE(got == before || got == after) << got << " vs " << before << "/" << after;
+  // Every clock placeholder reads the clock for itself. If the minute changes from 10:59 to 11:00
+  // between %hh% and %ii%, the result is 1000, which equals neither reading. Equal readings rule
+  // that out, because then no field of the format changed in between.
+  constexpr int kMaxRuns = 10;
+  std::string before, got, after;
+  int runs = 0;
+  do {
+    before = now();
+    got = expand();
+    after = now();
+    ++runs;
+  } while (before != after && runs < kMaxRuns);
+  // Without a steady reading there is nothing to compare with, and that must not pass silently.
+  ASSERT_EQ(before, after) << format << ": no steady reading in " << runs << " runs";
+  EXPECT_EQ(got, before) << format;
 }
 
 TEST(FilenameMask, DateAndTimeFromTheLocalClock) {
@@ -233,6 +244,10 @@
   // In a mask %ii% is the minute and %mm% the month; in strftime %M is the minute and %m the
   // month.
   ExpectToday("%H%M", [&] { return Expand("%hh%%ii%", names); });
+  ExpectToday("%H:%M:%S", [&] { return Expand("%hh%:%ii%:%ss%", names); });
+  // All six in one mask: the most separate readings of the clock within one expansion.
+  ExpectToday("%Y%m%d_%H%M%S", [&] { return Expand("%yyyy%%mm%%dd%_%hh%%ii%%ss%", names); });
+  // The shape holds at any moment, so this expansion needs no reading to go with it.
   const std::string hms = Expand("%hh%:%ii%:%ss%", names);
   // Guards the indexing below, which goes up to hms[7]. Positions 2 and 5 hold the mask's colons
   // and are left out of the digit check.
@@ -259,6 +274,24 @@
   };
   for (const PlaceholderCase& c : cases)
     EXPECT_EQ(ExpandPlaceholder(c.text, c.placeholder, ExampleNames()), c.expected) << c.text;
+}
+
+struct ClockCase {
+  const char* placeholder;
+  const char* format;
+};
+
+// One field at a time, so that a failure points at a single placeholder. The month and the minute
+// are the pair that is easy to swap: %mm% goes with %m, and %ii% with %M.
+TEST(ExpandPlaceholder, ClockPlaceholdersGiveOneFieldEach) {
+  const ClockCase cases[] = {
+      {"%yyyy%", "%Y"}, {"%mm%", "%m"}, {"%dd%", "%d"},
+      {"%hh%", "%H"},   {"%ii%", "%M"}, {"%ss%", "%S"},
+  };
+  for (const ClockCase& c : cases) {
+    ExpectToday(c.format,
+                [&] { return ExpandPlaceholder(c.placeholder, c.placeholder, ExampleNames()); });
+  }
 }
 
 // Case is ignored in the text but not in the placeholder argument: "%n%" replaces %N%, while "%N%"
